When a node's worktree is read for its changes, a file larger than 8 MiB is kept out of the repository's object store and listed as too large to show. Many smaller files have no such bound: a folder of checkpoint shards, each just under that size, is copied into the objects in full, merely because someone looked at the changes. Bound the total staged by one reading as well. Files left out for this reason should still be listed as too large to show, smaller files should be kept in preference to larger ones, and untracked data must not crowd out changed tracked files.

To compare a worktree with its merge base, `worktreeFiles` stages its contents into a copy of the index. Staging writes a blob for each new or changed file into the repository's object store, and `kFileByteLimit` exists because of that cost: its comment says that a checkpoint left in a worktree would otherwise be copied into the objects. The check in the listing loop looks at one file at a time, though. Any regular file with `fs::file_size(file, error) <= kFileByteLimit` is passed over by the `continue`, which means it will be staged, and the sizes are never added up.

Take an untracked folder of 40 shards of exactly 8 MiB, or 8388608 bytes, each. Under the present condition none of them exceeds the limit, so all 40 are staged and one reading can write up to 320 MiB of content before compression. A single file one byte larger than a shard would be held back. The per-file limit therefore misses the sharded form of the very case it was written for.

I want a second limit on the sum, `kStagedByteLimit`, at 256 MiB. The simplest form is a running budget inside the loop, but then the order of `ls-files` decides what gets in: shards listed early could use up the room before a small script listed later. Going by size is better, because sources are usually small and the bulk sits in a few big files. It also keeps the number of exclusions low, which matters because each file left out becomes a pathspec that git has to match paths against.

So `stagedSizeLimit` collects the sizes of the listed files that pass the per-file limit, sorts them and sums them from the smallest. If the total goes over `kStagedByteLimit` at some size, it returns that size minus one; otherwise it returns `kFileByteLimit`. The loop then compares each file with this value instead of the constant. Everything up to the returned size sorts before the file that overflowed, so its sum fits. The subtraction is safe, since a file of zero bytes cannot push the total over.

With the 40 shards the running total passes 268435456 bytes at the 33rd, so the function returns 8388607 and all 40 are left out, while a 2 KB script beside them is still staged. With 10 such shards the total is 80 MiB, the function returns `kFileByteLimit`, and they are staged as before. Exactly 32 shards add up to the limit and do not exceed it, so they are staged too. Files of equal size are always treated alike, which I prefer to showing an arbitrary part of one set of shards.

The loop runs once for `--others` and once for `--modified`, and I compute the limit separately in each pass. Changed tracked files then have a total of their own, and no amount of untracked data can displace them. The price is that one reading may stage up to twice the constant, which is still a firm bound, and the constant's comment has to say that it applies to each group. It bounds a single reading, not what builds up over many readings as files keep changing.

The rest of the path for left-out files can stay as it is: they go into `large` and are listed as too large to show, whichever limit held them back. What someone will notice is that a shard which used to go through the ordinary diff now gets that label. The comment before the final merge speaks of a large file, and a file left out because of the total may be fairly small, so it needs rewording. The function's own comment also says that everything is staged, which should now mention the limits.

Sizes are read twice, once for the sum and once for the decision. A file that grows in between is judged by its later size, which is good enough for a snapshot of a live folder. A test should put 33 untracked files of 8 MiB next to a small one and expect the small file with its lines and the 33 as `tooLarge`. It should also check that 32 such files, without the small one, are still staged, and that a modified tracked file keeps its hunks beside an oversized untracked set.

@@ -24,6 +24,10 @@
 // Bytes of one file beyond which git neither stores it nor reads it to count its lines: a
 // checkpoint left in a worktree would otherwise be copied into the repository's objects.
 constexpr std::uintmax_t kFileByteLimit = 8 * 1024 * 1024;
+// Bytes that one reading of a worktree stages at most of its untracked files together, and as
+// many again of its changed tracked files: a checkpoint in many parts, each below the limit of
+// one file, would otherwise be copied into the repository's objects all the same.
+constexpr std::uintmax_t kStagedByteLimit = 256 * 1024 * 1024;
 // Bytes of paths handed to one git command: the system limits a command line's length.
 constexpr std::size_t kPathBytesPerCommand = 256 * 1024;
 
@@ -219,8 +223,35 @@
     fs::path m_path;
 };
 
-// The worktree as it is now, against the merge base: everything in it, untracked files too, is
-// staged into a copy of its index, so neither its files nor its own index change.
+// The size up to which the listed files (paths as `ls-files -z` writes them) are staged: the
+// limit of one file, or less when the files up to it would together pass the limit of them all.
+// The largest are left out first, so that sources stay and few files are missing; files of one
+// size, such as the parts of a checkpoint, are staged or left out alike.
+std::uintmax_t stagedSizeLimit(const fs::path& worktree, std::string_view listed)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (std::string_view path : split(listed, '\0')) {
+        std::error_code error;
+        const fs::path file = worktree / fs::path(std::string(path));
+        if (path.empty() || !fs::is_regular_file(fs::symlink_status(file, error)))
+            continue;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        if (!error && bytes <= kFileByteLimit)
+            sizes.push_back(bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::uintmax_t total = 0;
+    for (std::uintmax_t size : sizes) {
+        total += size;
+        if (total > kStagedByteLimit)
+            return size - 1;
+    }
+    return kFileByteLimit;
+}
+
+// The worktree as it is now, against the merge base: everything in it within the byte limits,
+// untracked files too, is staged into a copy of its index, so neither its files nor its own
+// index change.
 std::vector<Changes::File> worktreeFiles(const Git& git, const std::string& base,
                                          const fs::path& worktree)
 {
@@ -242,8 +273,9 @@
     const std::map<std::string, std::string> environment = {
         {"GIT_INDEX_FILE", index.path().string()}};
 
-    // Files above the byte limit are left out of the staging, so they never reach the object
-    // store, and are listed as too large to show.
+    // Files beyond the byte limits are left out of the staging, so they never reach the object
+    // store, and are listed as too large to show. Untracked and tracked files are summed apart,
+    // so that data left in the worktree does not push out changed sources.
     std::vector<Changes::File> large;
     std::string pathspecs(".\0", 2);
     for (bool untracked : {true, false}) {
@@ -251,11 +283,12 @@
             git.runGit({"-c", "core.quotePath=false", "ls-files", "-z",
                         untracked ? "--others" : "--modified", "--exclude-standard"},
                        worktree, environment, Git::Output::data);
+        const std::uintmax_t sizeLimit = stagedSizeLimit(worktree, listed);
         for (std::string_view path : split(listed, '\0')) {
             std::error_code error;
             const fs::path file = worktree / fs::path(std::string(path));
             if (path.empty() || !fs::is_regular_file(fs::symlink_status(file, error)) ||
-                fs::file_size(file, error) <= kFileByteLimit || error)
+                fs::file_size(file, error) <= sizeLimit || error)
                 continue;
             large.push_back({decodedUTF8(path),
                              std::nullopt,
@@ -278,8 +311,8 @@
     }
     std::vector<Changes::File> files =
         changedFiles(git, {"--cached", base}, worktree, environment);
-    // A large file staged in the worktree's own index before it changed again is in the diff
-    // already, as that staged state.
+    // A file left out here but staged in the worktree's own index before it changed again is in
+    // the diff already, as that staged state.
     for (Changes::File& file : large) {
         auto staged = std::find_if(files.begin(), files.end(),
                                    [&](const Changes::File& other) { return other.path == file.path; });
